The walk helper in the backup execution's tests cannot log in at its turns, so the desktop test carries its own copy of the walk loop. That test also puts the desktop first among the sources in both of its cases, so an expansion at a later turn, with sources on both sides, goes unchecked. Let the helper log in at each turn when a test asks for it, have the desktop test use it, and cover a desktop in the middle of the sources, with volumes and without. A refused start or login must still fail the test.

The fixture has a helper, Walk, that starts the walk with 'Esft', loops until 'Escd' answers nonzero and collects the pairs. It never sends 'Esli'. The desktop is replaced by its volumes in exactly that login step, as the comment in TheDesktopIsExpandedAtItsTurn says, so that test cannot use the helper. It repeats the loop instead, with its own turn limit of 10, its own pair formatting and its own 'Esnx'. The two copies differ only in the login, the limit, the way a refusal is treated and the skip count, which stands where Walk runs its callback.

The copy also makes the test awkward to extend, and its coverage is narrow. Both cases share the fixed source list {40, 13}, with 40 as the desktop. The desktop is therefore always the current source at turn 0, when no source has been logged in to before it. The test's name promises expansion at the desktop's turn, but an expansion that only worked for the first entry would pass both cases.

I give Walk a second parameter, login, which defaults to false. Calls that pass only a callback, or nothing, keep sending the same messages. With login set, every turn sends 'Esli' before the refnums are noted. That order matters: if the refnums were read first, the desktop's turn would probably be recorded as 40/21, not as 41/21. The callback still comes after the pair is noted, so it also sees the refnums as the login left them.

The alternative inside the present code is to send 'Esli' from the atTurn callback. That does not work, because the helper notes the pair before atTurn runs, and the comment there gives the reason: a pair marked bad during its own turn must still appear. Moving the callback forward would break that promise for the tests that mark entries. Logging in on every walk is no better, since the plain walks are about order and should not depend on opening anything. An explicit option leaves both uses clear.

The failure handling needs care, because the desktop test uses ASSERT_EQ for both 'Esft' and 'Esli', and a fatal assertion cannot stand in a function that returns a vector. In Walk I keep each answer in a variable, check it with EXPECT_EQ, and then leave the walk if it is not 0. A refusal is thus still reported where it happens, and no further turns run on an execution that refused. At present Walk returns an empty list silently when 'Esft' refuses, so the explicit check also gives the other walks a clearer failure. For the login I add the turn number to the message, since a walk has several logins.

In the desktop test, each case now names its own sources. The two present cases keep {40, 13} with their expected pairs and skip counts. Two new ones use {13, 40, 14} with destination 21. With volumes {41, 42} I expect 13/21, 41/21, 42/21, 14/21 and no skipped turn. With no volumes I expect 13/21, 0/21, 14/21 and one skipped turn, because refnum 0 is the placeholder.

Take {13, 40, 14} with volumes 41 and 42 under the present lines. The test cannot express it, as it assigns {40, 13} in every case, and a plain Walk would send no login, so it would most likely report 40/21 in the middle. With the login option, turn 0 gives 13/21, turn 1 logs in and gives 41/21, and the next two turns give 42/21 and 14/21. That pins down that the expansion lands in place, with the source before it not met again and the one after it not lost.

The skip count moves into the callback, which adds one whenever sourceRefnum is 0, and both final comparisons stay. The turn limit for this test becomes Walk's 50 in place of 10. That loosens nothing: the longest expected list has four pairs, so a walk that never ends still fails the comparison. The execution's own expansion code lies elsewhere, and I take it from the present cases that it replaces the entry at the current position. The new cases check exactly that.

@@ -170,13 +170,22 @@
     EXPECT_EQ(x->send("Setu"_fc, store, 7, run), 0);
     return x;
   }
-  // The pairs the walk visits, as "source/destination".
-  std::vector<std::string> Walk(std::function<void(int)> atTurn = nullptr) {
+  // The pairs the walk visits, as "source/destination". With login, each turn sends 'Esli' before
+  // its pair is noted, so a desktop among the sources is met as its volumes. A start or a login
+  // that is refused fails the test and ends the walk.
+  std::vector<std::string> Walk(std::function<void(int)> atTurn = nullptr, bool login = false) {
     std::vector<std::string> pairs;
-    if (x->send("Esft"_fc)) return pairs;
+    const intptr_t started = x->send("Esft"_fc);
+    EXPECT_EQ(started, 0);
+    if (started) return pairs;
     // 'Escd' answering nonzero ends the walk; the limit of 50 turns keeps a walk that never ends
     // from hanging the test.
     for (int turn = 0; !x->send("Escd"_fc) && turn < 50; ++turn) {
+      if (login) {
+        const intptr_t loggedIn = x->send("Esli"_fc, 0);
+        EXPECT_EQ(loggedIn, 0) << "at turn " << turn;
+        if (loggedIn) break;
+      }
       ExtoData* d = ExtoDataOf(x);
       // Noted before atTurn runs, so a pair that is marked bad during its own turn still appears
       // in the result.
@@ -291,34 +300,31 @@
 // with none leaves a placeholder turn that is counted as skipped.
 TEST_F(XtoTest, TheDesktopIsExpandedAtItsTurn) {
   struct Case {
+    std::vector<int32_t> sources;
     std::vector<int32_t> volumes;
     std::vector<std::string> pairs;
     int skipped;
   };
   const Case cases[] = {
-      {{41, 42}, {"41/21", "42/21", "13/21"}, 0},
-      {{}, {"0/21", "13/21"}, 1},
+      {{40, 13}, {41, 42}, {"41/21", "42/21", "13/21"}, 0},
+      {{40, 13}, {}, {"0/21", "13/21"}, 1},
+      // Between two volumes: the one before is not met again, the one after is not lost.
+      {{13, 40, 14}, {41, 42}, {"13/21", "41/21", "42/21", "14/21"}, 0},
+      {{13, 40, 14}, {}, {"13/21", "0/21", "14/21"}, 1},
   };
   for (const Case& c : cases) {
-    w.sources = {40, 13};
+    w.sources = c.sources;
     w.destinations = {21};
     w.desktop = 40;
     w.desktopVolumes = c.volumes;
     Make();
     int skipped = 0;
-    std::vector<std::string> pairs;
-    ASSERT_EQ(x->send("Esft"_fc), 0);
-    for (int turn = 0; !x->send("Escd"_fc) && turn < 10; ++turn) {
-      // Walk() sends no 'Esli', and the expansion happens in this login step, so the refnums must
-      // be read after it.
-      ASSERT_EQ(x->send("Esli"_fc, 0), 0);
-      ExtoData* d = ExtoDataOf(x);
-      pairs.push_back(std::to_string(d->sourceRefnum) + "/" + std::to_string(d->destinationRefnum));
-      // Refnum 0 is the placeholder left by a desktop without volumes.
-      skipped += d->sourceRefnum == 0;
-      x->send("Esnx"_fc, 0);
-    }
-    EXPECT_EQ(pairs, c.pairs);
+    // The expansion happens in the login step, so this walk has to log in.
+    EXPECT_EQ(Walk([&](int) {
+                // Refnum 0 is the placeholder left by a desktop without volumes.
+                skipped += ExtoDataOf(x)->sourceRefnum == 0;
+              }, /*login=*/true),
+              c.pairs);
     EXPECT_EQ(skipped, c.skipped);
     x->send("Dspo"_fc);
     x = nullptr;
